The wrapper hand-off tests are awkward to read and to debug. Most of them rebuild the same temporary folder and record path by hand. The tests for edge values and for malformed records loop over tables, so a whole table counts as one test. A failed file write skips the remaining rows, and a failure on the empty text does not say which row it was. Each row should run and be reported as its own test under a readable name, and the shared set-up should be stated once. Every input and check must stay.

Three of the tests open with the same two statements, a `TempDir dir` and a `path` that joins `dir.path()` with "wrapper-state.json", and the two table tests repeat them inside their loop bodies. `LoadingAMissingFileCreatesNothing` spells the same path inline. None of this says anything about the behaviour under test, yet a reader has to check each time that it really is the same set-up.

The larger problem is the two table tests. `ValuesAtTheEdgesOfTheirRangesLoad` declares a local `Case` struct and loops over three rows, and `AMalformedRecordIsDeletedAndYieldsNone` loops over fifteen bare strings. To googletest each of them is one test. If one malformed row goes wrong, the report names the test and leaves the reader to find the row from whatever text was streamed into the assertion.

That streamed text is not always enough. The second malformed row is the empty string, so `<< text` adds nothing to its message. If `load_and_delete` returned a record for that input, the output would show a mismatch against `std::nullopt` with no hint of the row. In the edge test, the check that the file is gone streams nothing at all, so its failure fits any of the three rows equally well.

There is also an early exit. `ASSERT_TRUE(util::write_file(path, text))` returns from the test function when it fails. A write failure on "not json", the first malformed row, therefore means that the other fourteen rows are not tried in that run. The assertion itself is right, because loading makes no sense if the input was not written, but its scope should be one row and not the whole table.

Finally, the reasons for the malformed rows live in a comment above the test, as a prose list that a reader has to match against the strings by position. Nothing keeps the two aligned when somebody inserts a row. A reason attached to its own row is easier to trust.

Googletest already has an idiom for each half of this. A fixture class holds what every test needs, and value-parameterized tests turn each row of a table into a test of its own. The file already depends on googletest, so no new include is needed. I prefer this to adding `SCOPED_TRACE` to the loops: a trace would identify the row, but the early exit and the single combined result would remain.

For the fixture I use the name `WrapperState`, which is the suite name the tests have now. `TEST_F` takes its suite name from the class, so the ordinary tests keep their full names and a filter on one of them still matches. The members are called `dir` and `path`, the same as the locals they replace, so most test bodies can stay as they are. `path` is initialised from `dir`, which means `dir` has to be declared first.

Googletest does not accept `TEST` and `TEST_F` with different fixture classes under one suite name. So `DiagnosticFormNamesTheTypeAndItsFields` has to move to `TEST_F` as well, although it only formats `kState`. The price is one temporary folder that this test does not use, which is cheaper than giving it a different suite name.

The two loops do the same thing: write a text, load it, compare the result and check that the file is gone. They differ only in the expected result, a record in one and `std::nullopt` in the other. A single `LoadCase` with an optional `state` covers both. The member defaults to `std::nullopt`, so a malformed row needs just a name and a text. One `TEST_P` then serves both tables, and two instantiations, `Edges` and `Malformed`, keep the groups apart in the report.

Take the empty string again. With the new lines it is the row called `Empty`, and it runs as `Malformed/WrapperStateLoad.YieldsItsStateAndDeletesTheFile/Empty`. It still expects `std::nullopt` and a deleted file, but a failure now names the row even though its text is blank. For an edge row, the text with `"version": 3` becomes `Edges/WrapperStateLoad.YieldsItsStateAndDeletesTheFile/UnknownKey` and still expects `{"s", 42, 7}`. If its write failed, only that test would stop.

The row names have to suit googletest: letters, digits and underscores, and no duplicates within an instantiation. I keep them to letters and digits and make each one state the reason, such as `GenBelowZero` for -1 or `GenPastUint32` for 4294967296. `case_name` passes them on as the suffix of the test name. I also give `LoadCase` a `PrintTo`. Without one, googletest falls back to dumping the bytes of the struct, which include pointer values and would be useless in a report.

The literals themselves must not change, because the boundaries are what these tests are for. 4294967295 loads while 4294967296 does not, and an epoch of 9223372036854775807 loads while 9223372036854775808 does not. All eighteen texts and the three expected records carry over unchanged. Each case still gets a fresh folder, because googletest constructs a new fixture object for every test.

The one thing somebody could notice from outside is the naming. `WrapperState.ValuesAtTheEdgesOfTheirRangesLoad` and `WrapperState.AMalformedRecordIsDeletedAndYieldsNone` cease to exist, and eighteen longer names take their place. A filter of exactly `WrapperState.*` no longer selects those cases, whereas `*WrapperState*` does. Whether any test script uses the narrow form still has to be checked.

No check gets weaker. The edge rows even gain a little, since the deletion check now prints the text for them too. The case of bytes that are not UTF-8 stays a test of its own, because it expects the file to remain with its content intact, the opposite of what the shared test asserts. Folding it in would need a flag on every row for the sake of one exception.

@@ -22,9 +22,14 @@
 // written JSON shows.
 const WrapperHandoffState kState{"abc-123", 42, 1714000000};
 
-TEST(WrapperState, WritesThePrettyFormAndLoadsItOnce) {
+// Each test gets a fresh empty folder and the record's path in it, where no file exists yet.
+class WrapperState : public testing::Test {
+ protected:
   TempDir dir;
   const fs::path path = dir.path() / "wrapper-state.json";
+};
+
+TEST_F(WrapperState, WritesThePrettyFormAndLoadsItOnce) {
   ASSERT_TRUE(write_atomic(path, kState));
   // The exact text pins the key order, the two-space indent and the absence of a trailing newline.
   EXPECT_EQ(util::read_file(path).value(),
@@ -43,78 +48,78 @@
   EXPECT_EQ(load_and_delete(path), std::nullopt);
 }
 
-TEST(WrapperState, WriteReplacesAnEarlierRecord) {
-  TempDir dir;
-  const fs::path path = dir.path() / "wrapper-state.json";
+TEST_F(WrapperState, WriteReplacesAnEarlierRecord) {
   ASSERT_TRUE(write_atomic(path, {"old", 1, 1}));
   // The second write replaces the first record whole; the load sees only kState.
   ASSERT_TRUE(write_atomic(path, kState));
   EXPECT_EQ(load_and_delete(path), kState);
 }
 
-TEST(WrapperState, LoadingAMissingFileCreatesNothing) {
-  TempDir dir;
-  EXPECT_EQ(load_and_delete(dir.path() / "wrapper-state.json"), std::nullopt);
+TEST_F(WrapperState, LoadingAMissingFileCreatesNothing) {
+  EXPECT_EQ(load_and_delete(path), std::nullopt);
   // A load of a missing file leaves the folder empty: no file and no temporary is made.
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
-TEST(WrapperState, ValuesAtTheEdgesOfTheirRangesLoad) {
-  struct Case {
-    const char* text;
-    WrapperHandoffState state;
-  } cases[] = {
-      {R"({"session_uuid": "s", "gen": 42, "last_fresh_launch_epoch": 7, "version": 3})",
-       {"s", 42, 7}},
-      {R"({"gen": 4294967295, "last_fresh_launch_epoch": -9223372036854775808, "session_uuid": ""})",
-       {"", 4294967295u, INT64_MIN}},
-      {R"({"session_uuid": "caf\u00e9", "gen": 0, "last_fresh_launch_epoch": 9223372036854775807})",
-       {"caf\xC3\xA9", 0, INT64_MAX}},
-  };
-  for (const auto& c : cases) {
-    TempDir dir;
-    const fs::path path = dir.path() / "wrapper-state.json";
-    ASSERT_TRUE(util::write_file(path, c.text));
-    EXPECT_EQ(load_and_delete(path), c.state) << c.text;
-    EXPECT_FALSE(fs::exists(path));
-  }
+// A file's text and what loading it yields: a record, or nothing when `state` is left out.
+struct LoadCase {
+  const char* name;
+  const char* text;
+  std::optional<WrapperHandoffState> state = std::nullopt;
+};
+
+// Shows a case by its name in gtest's output instead of as raw bytes.
+void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
+
+std::string case_name(const testing::TestParamInfo<LoadCase>& info) { return info.param.name; }
+
+class WrapperStateLoad : public WrapperState, public testing::WithParamInterface<LoadCase> {};
+
+TEST_P(WrapperStateLoad, YieldsItsStateAndDeletesTheFile) {
+  const LoadCase& c = GetParam();
+  ASSERT_TRUE(util::write_file(path, c.text));
+  EXPECT_EQ(load_and_delete(path), c.state) << c.text;
+  EXPECT_FALSE(fs::exists(path)) << c.text;
 }
 
-// Each text fails for one reason: not JSON, empty, an array, a missing key, a wrong type, a gen
-// below 0, above 4294967295 or fractional, an epoch past INT64_MAX or fractional, or text after
-// the object; each file is removed anyway.
-TEST(WrapperState, AMalformedRecordIsDeletedAndYieldsNone) {
-  const char* cases[] = {
-      "not json",
-      "",
-      R"(["abc-123", 42, 1714000000])",
-      R"({"session_uuid": "abc-123", "last_fresh_launch_epoch": 1714000000})",
-      R"({"session_uuid": "abc-123", "gen": 42})",
-      R"({"gen": 42, "last_fresh_launch_epoch": 1714000000})",
-      R"({"session_uuid": 5, "gen": 42, "last_fresh_launch_epoch": 1714000000})",
-      R"({"session_uuid": "a", "gen": -1, "last_fresh_launch_epoch": 1})",
-      R"({"session_uuid": "a", "gen": 4294967296, "last_fresh_launch_epoch": 1})",
-      R"({"session_uuid": "a", "gen": 42.5, "last_fresh_launch_epoch": 1})",
-      R"({"session_uuid": "a", "gen": "42", "last_fresh_launch_epoch": 1})",
-      R"({"session_uuid": "a", "gen": null, "last_fresh_launch_epoch": 1})",
-      R"({"session_uuid": "a", "gen": 1, "last_fresh_launch_epoch": 9223372036854775808})",
-      R"({"session_uuid": "a", "gen": 1, "last_fresh_launch_epoch": 1.5})",
-      R"({"session_uuid": "a", "gen": 1, "last_fresh_launch_epoch": 1})"
-      " trailing",
-  };
-  for (const char* text : cases) {
-    TempDir dir;
-    const fs::path path = dir.path() / "wrapper-state.json";
-    ASSERT_TRUE(util::write_file(path, text));
-    EXPECT_EQ(load_and_delete(path), std::nullopt) << text;
-    EXPECT_FALSE(fs::exists(path)) << text;
-  }
-}
+const LoadCase kEdgeCases[] = {
+    {"UnknownKey",
+     R"({"session_uuid": "s", "gen": 42, "last_fresh_launch_epoch": 7, "version": 3})",
+     WrapperHandoffState{"s", 42, 7}},
+    {"LargestGenAndSmallestEpoch",
+     R"({"gen": 4294967295, "last_fresh_launch_epoch": -9223372036854775808, "session_uuid": ""})",
+     WrapperHandoffState{"", 4294967295u, INT64_MIN}},
+    {"SmallestGenAndLargestEpoch",
+     R"({"session_uuid": "caf\u00e9", "gen": 0, "last_fresh_launch_epoch": 9223372036854775807})",
+     WrapperHandoffState{"caf\xC3\xA9", 0, INT64_MAX}},
+};
+INSTANTIATE_TEST_SUITE_P(Edges, WrapperStateLoad, testing::ValuesIn(kEdgeCases), case_name);
+
+// Each text fails for the one reason its name gives; the file is removed anyway.
+const LoadCase kMalformedCases[] = {
+    {"NotJson", "not json"},
+    {"Empty", ""},
+    {"Array", R"(["abc-123", 42, 1714000000])"},
+    {"MissingGen", R"({"session_uuid": "abc-123", "last_fresh_launch_epoch": 1714000000})"},
+    {"MissingEpoch", R"({"session_uuid": "abc-123", "gen": 42})"},
+    {"MissingSession", R"({"gen": 42, "last_fresh_launch_epoch": 1714000000})"},
+    {"NumericSession", R"({"session_uuid": 5, "gen": 42, "last_fresh_launch_epoch": 1714000000})"},
+    {"GenBelowZero", R"({"session_uuid": "a", "gen": -1, "last_fresh_launch_epoch": 1})"},
+    {"GenPastUint32", R"({"session_uuid": "a", "gen": 4294967296, "last_fresh_launch_epoch": 1})"},
+    {"FractionalGen", R"({"session_uuid": "a", "gen": 42.5, "last_fresh_launch_epoch": 1})"},
+    {"GenIsAString", R"({"session_uuid": "a", "gen": "42", "last_fresh_launch_epoch": 1})"},
+    {"GenIsNull", R"({"session_uuid": "a", "gen": null, "last_fresh_launch_epoch": 1})"},
+    {"EpochPastInt64",
+     R"({"session_uuid": "a", "gen": 1, "last_fresh_launch_epoch": 9223372036854775808})"},
+    {"FractionalEpoch", R"({"session_uuid": "a", "gen": 1, "last_fresh_launch_epoch": 1.5})"},
+    {"TrailingText", R"({"session_uuid": "a", "gen": 1, "last_fresh_launch_epoch": 1})"
+                     " trailing"},
+};
+INSTANTIATE_TEST_SUITE_P(Malformed, WrapperStateLoad, testing::ValuesIn(kMalformedCases),
+                         case_name);
 
 // Unlike a malformed record, text that is not UTF-8 yields nothing yet is kept byte for byte.
-TEST(WrapperState, BytesThatAreNotUtf8StayInPlace) {
-  TempDir dir;
-  const fs::path path = dir.path() / "wrapper-state.json";
+TEST_F(WrapperState, BytesThatAreNotUtf8StayInPlace) {
   const std::string text =
       "{\"session_uuid\": \"\xFF\xFE\", \"gen\": 1, \"last_fresh_launch_epoch\": 1}";
   ASSERT_TRUE(util::write_file(path, text));
@@ -122,8 +127,7 @@
   EXPECT_EQ(util::read_file(path).value(), text);
 }
 
-TEST(WrapperState, FailedWritesReportAndLeaveTheTarget) {
-  TempDir dir;
+TEST_F(WrapperState, FailedWritesReportAndLeaveTheTarget) {
   // No directory is created for the record.
   EXPECT_FALSE(write_atomic(dir.path() / "absent" / "wrapper-state.json", kState));
   EXPECT_FALSE(fs::exists(dir.path() / "absent"));
@@ -148,7 +152,7 @@
   EXPECT_FALSE(fs::exists(dir.path() / "bad.json"));
 }
 
-TEST(WrapperState, DiagnosticFormNamesTheTypeAndItsFields) {
+TEST_F(WrapperState, DiagnosticFormNamesTheTypeAndItsFields) {
   EXPECT_EQ(to_string(kState),
             "WrapperHandoffState { session_uuid: \"abc-123\", gen: 42, last_fresh_launch_epoch: "
             "1714000000 }");
